The frame tests only try image sizes that differ from the camera in width or in height, never in both. A board that crops or pads correctly along one dimension but goes wrong when both change would pass. Please cover an image smaller than the camera frame in both dimensions, with and without a region offset, and one larger in both. A failure should also be easier to read: today it gives just a number of wrong bytes per buffer. It should say whether the camera image or the zero padding is wrong, and where the first wrong byte is.

The test walks through a table of image sizes, grabs a few frames at each size and compares every byte of each buffer with the camera frame cut to that size. The table holds 256 x 64, 128 x 64, 512 x 64, 256 x 32 and 256 x 128, plus 128 x 64 with a region offset of 64. Since 256 x 64 is the camera's own size, every other entry changes the width or the height, and none changes both.

That leaves a real gap, because cropping and padding work on lines and on columns, and the two can interfere. At 512 x 128 the board has to leave zeros to the right of each camera line and also fill whole rows of zeros below the last one. A mistake in the line stride or in the starting point of the lower padding could stay hidden while only one dimension differs. At 128 x 32 it has to skip the rest of each camera line and also stop before the camera frame ends.

The second weakness is the report. The loop adds each mismatch to a single counter, wrong, and the expectation prints that counter with the buffer number. The SCOPED_TRACE above it presumably adds the size, but nothing tells which byte is wrong or what it holds. With both dimensions changed this matters more, because the same number could come from shifted camera lines or from stale data in the padding, and those point to different faults in the board.

I add three sizes to the table: 128 x 32 and 512 x 128 from offset 0, and 128 x 32 from offset 64. The expected byte needs no new rule, as the loop already takes a camera byte where y is below kCameraHeight and cx is below kCameraWidth, and zero elsewhere. The comment at the top already promises that a frame is cropped or padded at another size, so the new entries test a promise that exists. I reword that comment to mention both dimensions and the way failures are reported.

For the report, I give the existing condition a name, inCamera, and use it to send each byte to one of two small records, one for the camera image and one for the padding. Each record counts its wrong bytes and remembers the column, row, actual value and expected value of the first one. I prefer this to an expectation on each byte, because one shifted line would then flood the output with nearly identical failures. Splitting by inCamera is also safer than splitting by whether the expected value is zero, since a camera byte can itself be zero.

Take a 512 x 128 buffer, which has 65536 bytes. The camera image fills 256 x 64 of them, so 16384 bytes are image and 49152 are padding. Suppose the byte at column 256 of row 0 holds 7, while everything else is right. At present this size is not tried at all, and if it were, the failure would give a count of 1 and the buffer number. With the new code the camera image expectation passes, and the padding expectation fails with "1 wrong, the first at column 256 of row 0: holds 7 instead of 0".

The 128 x 32 image is the opposite case. All of its 4096 bytes lie inside the camera frame, so the padding record stays empty and its expectation passes trivially. From offset 64 the image covers camera columns 64 to 191 in rows 0 to 31, which is still entirely within the camera line. The frame counter is at the start of the camera frame and so lies outside this region, which is why the consecutive-frame check remains limited to entries without an offset. The new offset entry follows the same rule, and the existing condition on regionOffset skips it for families that do not take the offset.

I keep the new sizes in the same table rather than giving them a test of their own. The shared test helpers say that cases run side by side in processes and that board locks work across processes, so a second test opening the same board could probably collide with this one. One more pass through the loop opens and closes the board in sequence and avoids that question.

No check gets weaker. Every byte is still compared, and each one goes into exactly one of the two records, so the two expectations together fail exactly when the single one would have failed. The values are printed as int, because a uint8_t sent to a stream would come out as a character. The stream operator needs the ostream header, which I include directly.

What the test should pin down is that both dimensions are cut independently of each other: cropped together, padded together, and cropped together starting inside the camera line. The columns and rows in the report are those of the buffer, not of the camera frame, because someone looking into a failure will have the buffer in front of them. With an offset of 64, buffer column 0 corresponds to camera column 64, and the trace text already includes the offset needed to convert.

@@ -1,12 +1,15 @@
 // Frames of the simulated boards of every family as a program grabs them
 // through the library: at the camera's size every buffer holds one whole
-// camera frame, at another size the camera frame cut to it (cropped, or
-// padded with zeros), and the buffers hold consecutive camera frames (the
-// board fills one buffer per camera frame, so it grabs at the camera's rate).
+// camera frame, at another width, height or both the camera frame cut to it
+// (cropped, or padded with zeros), and the buffers hold consecutive camera
+// frames (the board fills one buffer per camera frame, so it grabs at the
+// camera's rate). Wrong bytes are reported apart for the camera image and for
+// the padding, each with the place of the first one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "family_boards.h"
@@ -49,6 +52,29 @@
   return e.status;
 }
 
+// The wrong bytes in one part of a buffer (the camera image, or the zero
+// padding around it): their number, and the first of them in buffer order.
+struct WrongBytes {
+  size_t count = 0;
+  uint64_t column = 0, row = 0;  // of the first, in the buffer
+  uint8_t got = 0, want = 0;     // its value and the expected one
+
+  void Check(uint64_t x, uint64_t y, uint8_t actual, uint8_t expected) {
+    if (actual == expected) return;
+    if (count++ > 0) return;
+    column = x;
+    row = y;
+    got = actual;
+    want = expected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongBytes& w) {
+  if (w.count == 0) return os << "none wrong";
+  return os << w.count << " wrong, the first at column " << w.column << " of row " << w.row << ": holds "
+            << int{w.got} << " instead of " << int{w.want};
+}
+
 class BoardFrames : public ::testing::TestWithParam<Family> {};
 
 TEST_P(BoardFrames, EveryBufferIsOneCameraFrameCutToTheImageSize) {
@@ -59,7 +85,11 @@
   // camera line; the frame counter then lies outside it.
   const struct {
     int width, height, roi;
-  } cases[] = {{256, 64, 0}, {128, 64, 0}, {512, 64, 0}, {256, 32, 0}, {256, 128, 0}, {128, 64, 64}};
+  } cases[] = {{256, 64, 0},                   // the camera's size
+               {128, 64, 0},  {512, 64, 0},    // another width
+               {256, 32, 0},  {256, 128, 0},   // another height
+               {128, 32, 0},  {512, 128, 0},   // both smaller, both larger
+               {128, 64, 64}, {128, 32, 64}};  // from within the camera line
   for (const auto& c : cases) {
     if (c.roi && !family.regionOffset) continue;
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << c.roi);
@@ -84,15 +114,16 @@
       std::memcpy(&counter, data, family.counterBytes);
       if (b == 0) first = counter;
       if (!c.roi) { EXPECT_EQ(counter, first + b) << "buffer " << b << " holds the next camera frame"; }
-      size_t wrong = 0;
+      WrongBytes image, padding;
       for (uint64_t y = 0; y < uint64_t(c.height); ++y)
         for (uint64_t x = 0; x < uint64_t(c.width); ++x) {
           const uint64_t cx = x + uint64_t(c.roi);
-          const uint8_t want =
-              y < kCameraHeight && cx < kCameraWidth ? family.cameraByte(counter, y * kCameraWidth + cx) : 0;
-          wrong += data[y * c.width + x] != want;
+          const bool inCamera = y < kCameraHeight && cx < kCameraWidth;
+          const uint8_t want = inCamera ? family.cameraByte(counter, y * kCameraWidth + cx) : 0;
+          (inCamera ? image : padding).Check(x, y, data[y * c.width + x], want);
         }
-      EXPECT_EQ(wrong, 0u) << "buffer " << b;
+      EXPECT_EQ(image.count, 0u) << "camera image in buffer " << b << ": " << image;
+      EXPECT_EQ(padding.count, 0u) << "padding in buffer " << b << ": " << padding;
     }
     EXPECT_TRUE(VornClose(h));
   }
